In a small voice-disguise switch, the slots, the rocker and the lamps keep their full size although the space around them shrinks. At a height of 100 the slot and rocker run over the column's caps, and the lower lamp lies below the bottom edge, so a switch that is off shows no lit lamp. In a narrow switch the rocker sticks out sideways past the column. The slots and the rocker should stay within the column's body, and both lamps within the switch's height, with the rocker's two positions still distinct. Sizes where these parts already fit must look as they do today.

The comment at the top promises that each size is the smaller of what is left and its maximum, so that a small switch shrinks its parts to nothing. The caps follow that rule through capMaximum, and the body takes what remains. The slot, the rocker and the lamps do not follow it: slotWidth, slotHeight, rockerWidth, rockerHeight and lampSide go into the rectangles and ellipses as they stand, whatever the size of the switch.

A switch 311 wide and 100 high shows the effect. There is no room for captions at that height, so m is 100, the caps take 11 each and k is 78, which puts the body from 11 to 89. The slot is still 97.7 high around the centre at 50, so it spans 1.15 to 98.85 and crosses both caps. The rocker's top is at 1.15 when the switch is on and at 72.27 when it is off, which places its bottom at 98.85. Neither position is inside the body.

At a height of 60 the parts leave the component as well. The body spans 11 to 49, but the slot runs from -18.85 to 78.85. The rocker in the on position ends at 7.73, so only a sliver of it is visible, above the body it is supposed to slide on.

The lamps have a separate cause. Their tops are fixed at 73 and 137 from the top edge, so with a side of 23 the lower one ends at 160. Below that height it is cut, and at 137 or less it is gone. The lower lamp is the one lit in the off state, so a switch 130 high has a complete rocker and slot but no lit lamp when it is off.

Width fails in the same way. With columnLeft at 77, a switch 100 wide leaves 23 for the column, whose centre is at 88.5. The rocker remains 73.68 wide and reaches from 51.66 to 125.34, over the empty margin on the left and past the right edge. The outer slots are shifted by the fixed slotSpacing, so they stand outside that column too.

The most literal remedy is to apply juce::jmin to each dimension on its own. That is enough for the slot's height, but it serves the rocker badly: in a slot 30 high, a rocker of 26.58 would travel only 3.42, and on and off would look nearly alike. I prefer one factor per direction, shared by the parts that belong together, so the rocker keeps its proportion to the slot and its two ends stay distinct.

A small helper, fitScale, gives that factor: the space divided by the full size, limited to 1. Across the column the limiting part is the rocker, because its half width of 36.84 exceeds the 22.83 that the outer slots reach. Down the column the limiting part is the slot, because the rocker moves inside it. Hence the horizontal factor comes from c and rockerWidth, and the vertical one from k and slotHeight.

With these factors, the switch 100 high gets a vertical factor of 78 / 97.7, about 0.798. The slot then spans 11 to 89, exactly the body, and the rocker is about 21.22 high. Its top is at 11 when on and at about 67.78 when off. At a width of 100 the horizontal factor is 23 / 73.68, about 0.312, so the rocker spans 77 to 100 and the outer slots reach about 7.13 from the centre, still under the rocker.

The lamps need their own factor, since they are laid out against the whole height and not against the body. I take it from h and the lower lamp's bottom at 160, and apply it to the tops and the side alike. At a height of 100 it is 0.625: the lamps are 14.375 across, the upper one spans 45.625 to 60 and the lower one 85.625 to 100. Clamping only the lower lamp's top would instead push it into the upper lamp as the height falls.

Horizontally I scale only lampInset, so a smaller lamp stays on the line the full-sized one uses. I do not fit the lamps to the strip's width. The class documents that a switch narrower than 157 puts them over the column, and shrinking them with the strip would make them vanish there, together with the indication they give.

Sizes where the parts fit must not move. A factor of exactly 1 multiplies each constant without changing it, so the full-size geometry is retained. For the column this holds from a height of 119.7 and a width of 150.68, and for the lamps from a height of 160. The examples at a height of 300 and a width of 311 therefore still hold: the rocker's top is at 101.15 or 172.27 and lampX is 172.5.

Painting has to follow the layout in one respect. The outer slots are the stored slotPath translated by slotSpacing, so a narrower slot needs a smaller shift. I can derive it from slot.getWidth() over slotWidth, which avoids a new member for a value the stored rectangle already implies. The rocker's gradient is built from the rocker's own bounds, so it needs no change.

Two degenerate cases deserve care. When the column has no width, or the caps take all the height, the body is empty and so are the slot and rocker; painting can skip them together, which also avoids filling with a gradient whose ends coincide. A lamp narrower than 2 gives the glow an integer radius of 0, and a shadow needs a positive radius, so glow should draw nothing then. In the remaining small sizes the radius follows the lamp, for example 7 for a lamp 14.375 across.

Tests can pin this down through getBody, getSlot, getRocker, getUpperLamp and getLowerLamp. At 311 by 100 and at 100 by 300, the slot and rocker should lie inside the body in both states, within a small tolerance because the factors are floats. At 311 by 100, both lamps should end at or above 100 and not overlap, and the rocker's top should differ between on and off. A case at 311 by 300 should keep the present numbers, and painting at a height of 10 should complete without an assertion.

@@ -2,9 +2,10 @@
  * Draws a rocker in a slotted column between two captions, with two lamps to the right of it.
  * resized() shares out the width and height and builds each path, rectangle and gradient,
  * including the rocker's place, which depends on the state; paintButton() then fills them from
- * back to front. Only the lamps' colours are chosen while painting. Each size is taken as the
- * smaller of what is left and its maximum, so a small switch shrinks its parts to nothing instead
- * of giving them negative sizes.
+ * back to front. Only the lamps' colours are chosen while painting. The captions, the caps and the
+ * body each take the smaller of what is left and their maximum, so a small switch shrinks them to
+ * nothing instead of giving them negative sizes. The slots and the rocker are scaled down together
+ * to stay within the body, and the lamps are scaled down to stay within the height.
  */
 #include "VoiceDisguisePowerSwitch.h"
 #include "PlateLabelStyle.h"
@@ -14,11 +15,20 @@
 constexpr float columnLeft = 77.0f, columnMaximum = 80.0f;
 constexpr float lampStripMaximum = 53.0f, lampSide = 23.0f, lampInset = 11.0f;
 constexpr float upperLampTop = 73.0f, lowerLampTop = 137.0f;
+constexpr float lampsBottom = lowerLampTop + lampSide; // the height both lamps need at full size
 constexpr float middleHeight = 140.0f;                 // the column between the captions
 constexpr float capMaximum = 11.0f, capCorner = 3.6f;
+// The slots and the rocker at full size; the layout scales them down where the body is too small.
 constexpr float slotWidth = 5.9f, slotHeight = 97.7f;
 constexpr float slotSpacing = slotWidth + 13.98f;      // from one slot to the next
 constexpr float rockerWidth = 73.68f, rockerHeight = 26.58f;
+
+/** The factor that fits a part of fullSize into space: 1 where it fits as it is, less where it
+    does not, and 0 where there is no space. */
+float fitScale (float space, float fullSize)
+{
+    return juce::jmin (1.0f, space / fullSize);
+}
 
 /** A lamp lit or dark: a radial gradient from its centre to the middle of its bottom edge. */
 void fillLamp (juce::Graphics& g, const juce::Path& lamp, juce::uint32 centre, juce::uint32 edge)
@@ -31,8 +41,11 @@
 void glow (juce::Graphics& g, const juce::Path& lamp, juce::uint32 colour)
 {
     // The blur radius is half the lamp's width, 11 for a lamp of 23, and there is no offset, so
-    // the glow spreads evenly.
-    juce::DropShadow (juce::Colour (colour), (int) lamp.getBounds().getWidth() / 2, {}).drawForPath (g, lamp);
+    // the glow spreads evenly. A shadow needs a positive radius, so a lamp narrower than 2 has no
+    // glow.
+    const auto radius = (int) lamp.getBounds().getWidth() / 2;
+    if (radius > 0)
+        juce::DropShadow (juce::Colour (colour), radius, {}).drawForPath (g, lamp);
 }
 } // namespace
 
@@ -77,7 +90,8 @@
     const auto m = h - t - b;
     const auto u = juce::jmin (m, capMaximum);
     const auto l = juce::jmin (m - u, capMaximum);
-    // With the full middle height of 140, the two caps take 11 each and the body keeps 118.
+    // With the full middle height of 140, the two caps take 11 each and the body keeps 118. The
+    // slots need 97.7 of it, so they start to shrink when the switch is lower than 119.7.
     const auto k = m - u - l;
 
     upperCap.clear();
@@ -89,27 +103,43 @@
     bodyGradient = juce::ColourGradient (bodyColours[0], 0.0f, body.getY(), bodyColours[2], 0.0f, body.getBottom(), false);
     bodyGradient.addColour (0.497, bodyColours[1]);
 
+    // The rocker is the widest part on the body and the slot the highest, so these two decide how
+    // far the parts shrink. The rocker shares the slot's vertical factor: it keeps its proportion
+    // to the slot, and its two positions stay apart in a low switch too.
+    const auto acrossScale = fitScale (c, rockerWidth);
+    const auto downScale = fitScale (k, slotHeight);
+
     const auto centre = body.getCentre();
-    slot = { centre.x - slotWidth / 2.0f, centre.y - slotHeight / 2.0f, slotWidth, slotHeight };
+    const auto slotW = slotWidth * acrossScale;
+    const auto slotH = slotHeight * downScale;
+    slot = { centre.x - slotW / 2.0f, centre.y - slotH / 2.0f, slotW, slotH };
     slotPath.clear();
     slotPath.addRectangle (slot);
 
     // The rocker rests against one end of the slot. At a height of 300 the slot spans 101.15 to
-    // 198.85, so the rocker's top is at 101.15 when on and at 172.27 when off.
-    rocker = { centre.x - rockerWidth / 2.0f, isOn() ? slot.getY() : slot.getBottom() - rockerHeight, rockerWidth, rockerHeight };
+    // 198.85, so the rocker's top is at 101.15 when on and at 172.27 when off. At a height of 100
+    // the slot fills the body, 11 to 89, and the rocker's top is at 11 or at about 67.78.
+    const auto rockerW = rockerWidth * acrossScale;
+    const auto rockerH = rockerHeight * downScale;
+    rocker = { centre.x - rockerW / 2.0f, isOn() ? slot.getY() : slot.getBottom() - rockerH, rockerW, rockerH };
     rockerGradient = juce::ColourGradient (rockerColours[0], 0.0f, rocker.getY(), rockerColours[3], 0.0f, rocker.getBottom(), false);
     rockerGradient.addColour (0.256, rockerColours[1]);
     rockerGradient.addColour (0.724, rockerColours[2]);
 
+    // The lamps need a height of 160. In a lower switch their tops and their size shrink by the
+    // same factor, so the lower lamp ends at the bottom edge and the two never meet.
+    const auto lampScale = fitScale (h, lampsBottom);
+    const auto lampSize = lampSide * lampScale;
+
     // Only the first 53 of the strip count, so the lamps stay near the column however wide the
-    // switch is: at a width of 311, lampX is 157 + 26.5 - 11 = 172.5.
-    const auto lampX = x0 + c + juce::jmin (e, lampStripMaximum) / 2.0f - lampInset;
+    // switch is: at a width of 311 and full size, lampX is 157 + 26.5 - 11 = 172.5.
+    const auto lampX = x0 + c + juce::jmin (e, lampStripMaximum) / 2.0f - lampInset * lampScale;
     upperLampPath.clear();
     // The lamps' tops are measured from the top edge, while the column is centred; the middle
-    // between the lamps, 116.5, meets the column's centre at a height of 233.
-    upperLampPath.addEllipse (lampX, upperLampTop, lampSide, lampSide);
+    // between the lamps, 116.5 at full size, meets the column's centre at a height of 233.
+    upperLampPath.addEllipse (lampX, upperLampTop * lampScale, lampSize, lampSize);
     lowerLampPath.clear();
-    lowerLampPath.addEllipse (lampX, lowerLampTop, lampSide, lampSide);
+    lowerLampPath.addEllipse (lampX, lowerLampTop * lampScale, lampSize, lampSize);
 }
 
 void VoiceDisguisePowerSwitch::paintButton (juce::Graphics& g, bool, bool)
@@ -121,17 +151,24 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6d6d6d), 0.0f, lower.getY(), juce::Colour (0xff828282), 0.0f, lower.getBottom(), false));
     g.fillPath (lowerCap);
 
-    g.setGradientFill (bodyGradient);
-    g.fillRect (body);
+    // An empty body leaves the slots and the rocker empty too, and the gradients without a length.
+    if (! body.isEmpty())
+    {
+        g.setGradientFill (bodyGradient);
+        g.fillRect (body);
 
-    g.setColour (juce::Colour (0xff000000));
-    // One stored slot serves for all three, shifted by 19.88 to either side. They reach 22.83 from
-    // the centre, less than the rocker's 36.84, so the rocker drawn next covers their full width.
-    for (auto dx : { 0.0f, -slotSpacing, slotSpacing })
-        g.fillPath (slotPath, juce::AffineTransform::translation (dx, 0.0f));
+        g.setColour (juce::Colour (0xff000000));
+        // One stored slot serves for all three, shifted to either side by 19.88 at full size and by
+        // less where the slot was made narrower. At full size they reach 22.83 from the centre, less
+        // than the rocker's 36.84, and all of these shrink by the same factor, so the rocker drawn
+        // next covers their full width.
+        const auto spacing = slotSpacing * (slot.getWidth() / slotWidth);
+        for (auto dx : { 0.0f, -spacing, spacing })
+            g.fillPath (slotPath, juce::AffineTransform::translation (dx, 0.0f));
 
-    g.setGradientFill (rockerGradient);
-    g.fillRect (rocker);
+        g.setGradientFill (rockerGradient);
+        g.fillRect (rocker);
+    }
 
     if (isOn())
     {
